The git fixture for the tests always runs /usr/bin/git, so the tests cannot build their repositories on a machine that keeps git elsewhere, and nobody can try them with a second installed version. Let the environment variable FIXTURE_GIT choose the git that the fixture runs, as an absolute path or as a plain name found on PATH. Unset or empty must keep meaning /usr/bin/git. A value that matches no executable should fail the test with a message that shows the value. When git cannot be started, the warning should say so and mention FIXTURE_GIT.

GitFixture::git passes the literal /usr/bin/git to process.start, and nothing can influence that choice. On a system that installs git under another prefix, the fixture has no git to run, although a working one may be on PATH. The fixed path also ties the fixture to one version. That matters because git() relies on GIT_CONFIG_GLOBAL to shut out the user's settings, and older git releases do not know that variable. Somebody with an old system git and a newer one beside it has no way to pick the newer one.

The present failure report does not help either. After waitForFinished(-1), the code looks only at exitCode() and logs standard error. A process that never started has written no standard error, and QProcess does not promise a meaningful exit code for it. At best the developer gets a "failed:" warning with empty text after it, and the empty output goes back to the caller as if git had simply printed nothing.

I want the choice to come from the environment instead of from a constructor argument or a setter. Which git to use is a property of the machine and not of a single test. The unit tests build their repositories through this fixture, so a parameter would have to be threaded through all of them, while a variable reaches them without any change on their side. The class interface stays as it is, and a small file-local function, gitExecutable(), is enough to hold the rule.

Simply switching to the bare name git and letting PATH decide would be shorter, but it would change which binary runs on machines that work today. With FIXTURE_GIT unset or empty, gitExecutable() therefore returns /usr/bin/git exactly as before, without checking it. A CI job that exports the variable with an empty value gets that default too.

For any other value I use QStandardPaths::findExecutable, which accepts an absolute path or searches PATH for a plain name, and returns an empty string if it finds nothing executable. An absolute result matters here, because git() sets the working directory to the repository before it starts the process. A value such as tools/git would otherwise depend on which directory it is resolved against. With this lookup it is not taken relative to the current directory, so it normally counts as not found.

Take FIXTURE_GIT=/opt/git/bin/git with an executable at that path. The present code ignores the variable and starts /usr/bin/git, whereas the new code starts /opt/git/bin/git with the same -c init.defaultBranch=main and the same arguments. Now take FIXTURE_GIT=no-such-git. The present code again runs /usr/bin/git without a word, whereas the new constructor records a failure that reads "FIXTURE_GIT names no executable: no-such-git". Falling back to the default in that case would be worse, since the developer would believe that the chosen git had been tested.

The constructor is the right place for that check, since it already verifies the temporary folder and QVERIFY2 works there in the same way. As with the folder check, the failure is recorded but the test body carries on, so git() can still be called with an empty program. In that case, and also when the default binary is missing, process.error() is FailedToStart, and I report that before considering the exit code. The new warning gives the program, the error string from QProcess and the name of the variable. The existing message for a non-zero exit keeps its wording, and git() still returns whatever standard output holds. The comments that name /usr/bin/git or describe these failures have to follow.

A test should pin down three things: with the variable unset or empty the fixture still builds a repository with /usr/bin/git; with an absolute path to a small wrapper script the wrapper is the program that runs; and with a plain name the lookup goes through PATH. Because gitExecutable() reads the environment at each call, such a test can set the variable after constructing the fixture, and it must restore the old value afterwards. FIXTURE_GIT affects only the git that the fixture runs; the executable that the program under test uses is set separately through GitRunner::setExecutableForTesting.

@@ -1,9 +1,12 @@
 /*
- * Builds real git repositories inside the fixture's temporary folder by running /usr/bin/git with
- * a fixed author and committer and with the global and system config switched off, so results do
- * not depend on the machine. makeRepository creates a repository and fills it with empty commits,
+ * Builds real git repositories inside the fixture's temporary folder by running git with a fixed
+ * author and committer and with the global and system config switched off, so results do not depend
+ * on the machine's settings. makeRepository creates a repository and fills it with empty commits,
  * commit pins both dates through the environment for one call, and makeClone builds a seed
  * repository, a bare copy of it and a clone of that copy.
+ *
+ * The git that runs is /usr/bin/git unless the environment variable FIXTURE_GIT names another one,
+ * either as an absolute path or as a plain name found on PATH.
  */
 #include "GitFixture.h"
 
@@ -11,18 +14,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 
+namespace {
+
+// Unset or empty FIXTURE_GIT means /usr/bin/git, which is not checked here. Any other value is
+// resolved to an absolute path, because git() starts the program from inside the repositories. The
+// result is empty when the value matches no executable.
+QString gitExecutable() {
+    const QString configured = qEnvironmentVariable("FIXTURE_GIT");
+    if (configured.isEmpty()) return QStringLiteral("/usr/bin/git");
+    return QStandardPaths::findExecutable(configured);
+}
+
+} // namespace
+
 // QVERIFY in a constructor only records the failure and returns early; the test keeps running with
-// an unusable folder.
+// an unusable folder or without a git to run.
 GitFixture::GitFixture() {
     QVERIFY(m_dir.isValid());
+    // A wrong FIXTURE_GIT fails the test instead of falling back to a git that nobody asked for.
+    QVERIFY2(!gitExecutable().isEmpty(),
+             qPrintable(QStringLiteral("FIXTURE_GIT names no executable: %1")
+                            .arg(qEnvironmentVariable("FIXTURE_GIT"))));
 }
 
 // The environment is copied from the process at each call, so dates set by commit() reach git. The
 // -c option makes every new repository start on main whatever the host's config says.
-// waitForFinished(-1) waits with no time limit; a non-zero exit only logs standard error, and
-// standard output is returned either way.
+// waitForFinished(-1) waits with no time limit. A git that cannot be started logs the reason, a
+// non-zero exit only logs standard error, and standard output is returned either way.
 QString GitFixture::git(const QString &dir, const QStringList &args) const {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -34,10 +55,16 @@
     environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(dir);
-    process.start(QStringLiteral("/usr/bin/git"),
+    const QString program = gitExecutable();
+    process.start(program,
                   QStringList{QStringLiteral("-c"), QStringLiteral("init.defaultBranch=main")} + args);
     process.waitForFinished(-1);
-    if (process.exitCode() != 0) qWarning() << "git" << args << "failed:" << process.readAllStandardError();
+    // A process that never started has no standard error and no meaningful exit code.
+    if (process.error() == QProcess::FailedToStart)
+        qWarning() << "git" << args << "could not be started from" << program << ":" << process.errorString()
+                   << "(FIXTURE_GIT can name another git)";
+    else if (process.exitCode() != 0)
+        qWarning() << "git" << args << "failed:" << process.readAllStandardError();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
